TSelectedFont and TScreenDC hand their handles back through whatever gate is current when the scope ends. If SetFontGate runs while a scope is alive, the font or screen device context goes to a gate that did not make it: the real gate never gets it back, and the new one receives a foreign handle. A scope should deselect, delete and release through the gate that was current when it began, even if another gate has been installed since. Behaviour when the gate does not change stays as it is, and the public interface stays unchanged.

Both scope classes call FontGate() separately in the constructor and in the destructor. TSelectedFont selects its font through one lookup and then deselects and deletes it through two more. TScreenDC obtains its device context through one lookup and releases it through another. Nothing ties the later lookups to the first, so the pairing holds only while the current gate stays the same.

The comment at the top of the file admits this and asks that a gate be installed only while neither scope is alive. Nothing enforces that rule, and breaking it is silent. The program does replace gates at run time: the Windows gate unit installs its own gate and also calls SetFontGate(DefaultFontGate()), and the fake font system used by the tests saves the gate, installs its own and puts the saved one back.

Take a gate A whose GetScreenDC returns the handle 0x10, and a gate B. A TScreenDC is constructed under A, so FDC is 0x10. Then SetFontGate(B) runs and the scope ends. Under the present lines the destructor calls B's ReleaseScreenDC with 0x10. A never hears about its device context, and B is asked to release something it never gave out. If B is the fallback, the call presumably does nothing and the device context simply leaks.

TSelectedFont has the same fault with more at stake. Suppose A's SelectFont returns 0x20 as the previous font when font 0x30 is selected. After a switch to B, the destructor asks B to select 0x20 and then to delete 0x30. In A's device context, 0x30 stays selected and undeleted. With the new lines, A receives both calls, in the same order as before: 0x20 is selected back first, then 0x30 is deleted.

The obvious place for the remembered gate is a member of each class. That would change the class definitions in the header, and with them the layout that every including unit compiles against, while the fault lies entirely in how this file pairs its calls. So I keep the gate on this side: a small file-local class, TScopeGates, maps the address of each live scope object to the gate it began under. Both scope classes have deleted copy operations and therefore no moves either, so an address identifies one scope from its constructor to its destructor.

I considered making SetFontGate wait, or postpone the installation, until no scope is alive. That would change what SetFontGate means to its callers, who expect the new gate to be current on return. It would also need the same bookkeeping of live scopes. Recording the gate per scope leaves SetFontGate alone and lets scopes from different gates overlap and end in any order.

The map holds a whole TFontGate by value, not a pointer to Current. A pointer would be useless, because SetFontGate overwrites that same object. The copy is only a set of function pointers, and keeping all of them avoids a second structure that would have to follow the gate's entries. Each scope now costs one map entry and two short lock periods, which should be small beside creating a font or asking the system for a device context.

The map needs a mutex, because the gate may be used from any thread and two threads can open scopes at the same time, each with its own device context. The lock covers only the insertion and the removal. The gate's own functions are called outside it, so a slow system call in one thread does not hold up scopes in another, and a gate function that opens a scope itself cannot deadlock. The mutex does not protect Current, so installing a gate while another thread is calling through it is as unsafe as before. The comment at the top of the file says so.

The insertion can run out of memory, which the constructors do not have to consider today. TScreenDC therefore records the gate before it asks for the device context, so an exception leaves nothing to release. TSelectedFont already owns the font it is given, and a constructor that throws never gets its destructor run. It therefore deletes the font through the gate and rethrows. Nothing has been selected at that point, so there is nothing to restore.

A nil font keeps its present meaning. The constructor records nothing and leaves the device context untouched, and the destructor does not consult the map. A TScreenDC that gets a nil handle does have an entry, because the gate is recorded before the answer is known. Its destructor removes the entry and then skips the release, as it does today. I prefer that to a second removal path in the constructor.

The lifetime of the map also matters. A scope held by a static object may end during program exit, after an ordinary function-local static has been destroyed. Today such a scope needs only the gate. I allocate the map once and never destroy it, so a late destructor still finds its entry. The allocation stays reachable through a static pointer.

The change settles only where handles are returned. If code keeps using dc.Get() after a new gate is installed and passes it to the new gate, that gate still gets a handle it does not know, and no scope class can prevent that. Likewise, TSelectedFont takes the gate current at its construction to be the one that made the font, so a font must be created and wrapped under the same gate. The comment at the top of the file has to give up its old rule and state these limits instead.

A test should use two gates that log their calls. It should open a TScreenDC and a TSelectedFont under the first, install the second, end both scopes, and check that the first gate logs the selection of the previous font, the deletion and the release, while the second logs nothing. A further case should overlap one scope from each gate and end the older one first. It is also worth pinning down that a nil font causes no SelectFont or DeleteFont call on either gate, and that a scope with no gate change makes the same calls as before.

@@ -2,10 +2,16 @@
  * Keeps the font gate that the text units call through, and a fallback whose functions make
  * nothing and report failure. SetFontGate copies a gate, replaces its nil entries with the
  * fallback's and then makes it current, so the filled entries can be called without a nil test.
- * The two scope classes look the gate up at each call and keep only handles, so install a gate
- * while neither is alive.
+ * The two scope classes give their handles back to the gate that was current when the scope began,
+ * whatever gate is current when it ends; that gate is kept here for each live scope. A gate can
+ * therefore be installed while a scope is alive, but the scope's handles still belong to its own
+ * gate and must not be passed to the new one. Installing is not locked against other threads that
+ * call through the gate.
  */
 #include "KivLib/TextOut/kivFontGate.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -77,6 +83,40 @@
 
 TFontGate Current = Default;
 
+// The gate that each live scope object began under, by the object's address. The scope classes can
+// be neither copied nor moved, so an address stands for one scope until its destructor has run.
+// The lock is held only for the map; the gate's functions are called outside it.
+class TScopeGates {
+public:
+    // Keeps gate for scope. An entry left at the same address is replaced.
+    void Enter(const void* scope, const TFontGate& gate)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FGates.insert_or_assign(scope, gate);
+    }
+
+    // Gives the gate kept for scope and forgets it. The scope must have been entered.
+    TFontGate Leave(const void* scope)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto it = FGates.find(scope);
+        const TFontGate gate = it->second;
+        FGates.erase(it);
+        return gate;
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<const void*, TFontGate> FGates;
+};
+
+// Never destroyed, because a scope held by a static object may end late in the program's exit.
+TScopeGates& ScopeGates()
+{
+    static TScopeGates* const gates = new TScopeGates;
+    return *gates;
+}
+
 template <class F>
 void Fill(F& entry, F fallback)
 {
@@ -119,24 +159,43 @@
 {
     // A nil font, such as the fallback's answer, leaves the device context untouched, and the
     // destructor then restores and deletes nothing.
-    if (FFont)
-        FPrevious = FontGate().SelectFont(FDC, FFont);
+    if (FFont) {
+        const TFontGate gate = FontGate();
+        // The font is already this object's, but the destructor does not run if the constructor
+        // throws, so the font is deleted here when the gate cannot be kept.
+        try {
+            ScopeGates().Enter(this, gate);
+        } catch (...) {
+            gate.DeleteFont(FFont);
+            throw;
+        }
+        FPrevious = gate.SelectFont(FDC, FFont);
+    }
 }
 
 TSelectedFont::~TSelectedFont()
 {
     if (FFont) {
+        const TFontGate gate = ScopeGates().Leave(this);
         // Deselected before it is deleted, because GDI does not delete a font that is still
         // selected into a device context.
-        FontGate().SelectFont(FDC, FPrevious);
-        FontGate().DeleteFont(FFont);
-    }
-}
-
-TScreenDC::TScreenDC() : FDC(FontGate().GetScreenDC()) {}
+        gate.SelectFont(FDC, FPrevious);
+        gate.DeleteFont(FFont);
+    }
+}
+
+TScreenDC::TScreenDC() : FDC(nullptr)
+{
+    const TFontGate gate = FontGate();
+    // Kept before the device context is asked for, so that a failure here leaves none to release.
+    ScopeGates().Enter(this, gate);
+    FDC = gate.GetScreenDC();
+}
 
 TScreenDC::~TScreenDC()
 {
+    // The gate was kept even if it gave no device context, so it is always forgotten here.
+    const TFontGate gate = ScopeGates().Leave(this);
     if (FDC)
-        FontGate().ReleaseScreenDC(FDC);
-}
+        gate.ReleaseScreenDC(FDC);
+}
